The deep scan takes no notice when the user cancels a scan while the family checks are running. A check that was cut short counts as a plain "no", so the next checks still start, and a file may be given a later family's name or be reported as Heuristic.PE(A) merely for an odd section name. Once a scan is cancelled, the deep scan should not move on to another family check, and it should not report a file as suspected by section name. A family that a check does confirm should still be reported, and scans that are not cancelled must give the results they give today.

The rule groups are chains of if statements, where a false from one family check simply leads to the next. In the kDataReadWrite case, IsSpygen is followed by IsVundo, IsKerbrose and IsJPSGen. In the kDataRead case, IsTwoFish is followed by IsMagania. AnyFileRules goes through four families and then tests the last section's name. The order matters, because the first match decides the name and type that are reported.

That reading of false holds only if the check has really read what it needed. A ByteSource carries the scan's cancel flag, and its contract says that long reads over the whole source ask Cancelled() between chunks. A check that is interrupted this way has only a bool to answer with, so it probably returns false, although that still has to be confirmed in the checks themselves. The rules here cannot tell this false from a real one, because they do not look at the flag.

The clearest harm is at the end of AnyFileRules. Its comment promises that an odd section name is reported only when no family matched. Take a file whose last section has kDataRead flags, a virtual size of 0x1000, a raw size of 0x200 and a tab in its name, and suppose that the cancel arrives during IsTwoFish. Under the present lines, IsMagania is skipped because rs is not 0, the four catch-all checks are called, and if they all return false the file is reported as Heuristic.PE(A), Suspected. With the new behaviour, no catch-all check starts and nothing is reported.

The second harm is a wrong family name. With kDataReadWrite flags, vs equal to 0x1000, rs equal to 0x600 and a TimeDateStamp of 0x2A425E19, all four checks of that case are eligible. If IsSpygen is cut short, IsJPSGen may still match, for example if it needs only a small read, and JPS.Gen is then reported although Spygen was never ruled out. When the loop asks Cancelled() before each check, it stops before IsVundo and the result is false.

Asking the flag once at the start of DeepScanPE would not solve this, because the cancel usually arrives while a check is reading. Discarding any result after a cancel would go too far: a check that returns true has found its pattern, and that evidence does not depend on the rest of the scan. A third answer from the family checks would be the most explicit form, but it would change an interface outside this file. Asking the flag between checks is enough here.

I do not want to repeat that question by hand after every if statement, since a family added later would easily miss it. Instead, the chains become ordered lists that one loop walks. Each entry holds a condition, the check and the rule to report. The condition keeps the existing header tests, so IsKerbrose and IsMagania are still called only when their size tests pass. These comparisons are now evaluated while the list is built, but they only compare values already in memory.

Both section cases can return the loop's answer directly, since a false there leads on to AnyFileRules in the same way as leaving the switch. The loop asks the flag before its first entry too, so a cancel during the chosen group's own check also keeps the catch-all list from starting. The section name needs its own question after the list, because the last family check may be the one that was cut short. Header-only rules such as Virut.X stay as they are, since they read no file content that a cancel could interrupt. All of this assumes that the flag stays set until the scan has ended.

Tests can call WatchCancel on the target's bytes with a flag that is already true. A file with an odd last section name that matches no family should give no detection, and the same file with the flag false should still give Heuristic.PE(A). A Virut.X file should be reported with the flag in either state. Without a watched flag, Cancelled() is false, so the existing family cases should keep their names, types and order.

@@ -3,7 +3,8 @@
  * pattern check from mExpressEngine before reporting a name and a type. DeepScanPE picks one rule
  * group from the last section: Characteristics equal to kCodeExecReadWrite, or equal virtual and
  * raw sizes, or else sizes that differ, split by their flags. When the chosen group finds nothing,
- * the catch-all group in AnyFileRules runs.
+ * the catch-all group in AnyFileRules runs. A cancelled scan stops a list of family checks before
+ * its next check, and an odd section name is then not reported.
  */
 #include "engine/DeepScan.h"
 
@@ -33,6 +34,25 @@
   *name = rule.name;
   *type = rule.type;
   return true;
+}
+
+// One family check: it runs only when `applies`, and `rule` is reported when it confirms the file.
+struct FamilyCheck {
+  bool applies;
+  bool (*confirms)(const ScanTarget& file);
+  Rule rule;
+};
+
+// Reports the first family confirmed, in list order. A check that a cancel cuts short may answer
+// false without having read everything, so no further check starts after a cancel: its match could
+// name the wrong family.
+bool FirstFamily(const ScanTarget& file, std::initializer_list<FamilyCheck> checks, std::string* name,
+                 std::string* type) {
+  for (const FamilyCheck& check : checks) {
+    if (file.bytes().Cancelled()) return false;
+    if (check.applies && check.confirms(file)) return Set(check.rule, name, type);
+  }
+  return false;
 }
 
 // (a) Code sections that are executable, readable and writable.
@@ -65,14 +85,14 @@
       if (x::IsKSpoold(file)) return Set({"KSpoold", "Infected"}, name, type);
       break;
     case mPE::kDataReadWrite:
-      if (x::IsSpygen(file)) return Set({"Spygen", "Worm"}, name, type);
-      if (x::IsVundo(file)) return Set({"Vundo", "Worm"}, name, type);
-      // The cheap size tests come first, so the pattern check runs only when they pass.
-      if (vs == 0x1000 && rs == 0x600 && x::IsKerbrose(file)) return Set({"Kerbrose", "Trojan"}, name, type);
-      if (vs == 0x1000 && rs == 0x600 && h.File.TimeDateStamp == 0x2A425E19 && x::IsJPSGen(file)) {
-        return Set({"JPS.Gen", "Worm"}, name, type);
-      }
-      break;
+      // The cheap size tests are the conditions, so a pattern check runs only when they pass.
+      return FirstFamily(file,
+                         {{true, x::IsSpygen, {"Spygen", "Worm"}},
+                          {true, x::IsVundo, {"Vundo", "Worm"}},
+                          {vs == 0x1000 && rs == 0x600, x::IsKerbrose, {"Kerbrose", "Trojan"}},
+                          {vs == 0x1000 && rs == 0x600 && h.File.TimeDateStamp == 0x2A425E19, x::IsJPSGen,
+                           {"JPS.Gen", "Worm"}}},
+                         name, type);
     // A last section with no flags at all.
     case 0:
       if (x::IsPolyDropper(file)) return Set({"VBX.PolyDropper", "Virus"}, name, type);
@@ -86,9 +106,10 @@
       if (h.File.TimeDateStamp == 0xA0A0A0A0) return Set({"Virut.X", "Infected"}, name, type);
       break;
     case mPE::kDataRead:
-      if (x::IsTwoFish(file)) return Set({"TwoFish", "Worm"}, name, type);
-      if (rs == 0 && x::IsMagania(file)) return Set({"Magania", "Worm"}, name, type);
-      break;
+      return FirstFamily(file,
+                         {{true, x::IsTwoFish, {"TwoFish", "Worm"}},
+                          {rs == 0, x::IsMagania, {"Magania", "Worm"}}},
+                         name, type);
     default:
       break;
   }
@@ -97,12 +118,17 @@
 
 // (d) Any PE file that no earlier line matched.
 bool AnyFileRules(const ScanTarget& file, const SectionHeader& last, std::string* name, std::string* type) {
-  if (x::IsAlmanaheB(file)) return Set({"Almanahe.B", "Infected"}, name, type);
-  if (x::IsVirutD(file)) return Set({"Virut.D", "Infected"}, name, type);
-  if (x::IsMabezat(file)) return Set({"Mabezat", "Infected"}, name, type);
-  if (x::IsKrunchy(file)) return Set({"Krunchy", "Worm"}, name, type);
+  if (FirstFamily(file,
+                  {{true, x::IsAlmanaheB, {"Almanahe.B", "Infected"}},
+                   {true, x::IsVirutD, {"Virut.D", "Infected"}},
+                   {true, x::IsMabezat, {"Mabezat", "Infected"}},
+                   {true, x::IsKrunchy, {"Krunchy", "Worm"}}},
+                  name, type)) {
+    return true;
+  }
   // Runs after every family check, so a name with an odd byte is reported as suspected only when
-  // no family matched.
+  // no family matched. After a cancel that is not known, and the name alone reports nothing.
+  if (file.bytes().Cancelled()) return false;
   if (HasOddSectionName(last.Name)) return Set({"Heuristic.PE(A)", "Suspected"}, name, type);
   return false;
 }
